The lens tests compare the renderer's true corner positions with the vision library's lens models only for a flat sheet. For a bent sheet, the truth is never held against an independent projection, so an arch that bulges the wrong way or has the wrong shape could go unnoticed. We want the truth of bent sheets checked against the library for both the rational and the fisheye lens, at the corners and between them. The shape of the arch itself should be pinned, as should the order of the corners and the absence of a bend entry for a flat view.

The helper cornerObjects turns each CornerTruth into a three-dimensional object point with a z of 0.0, whatever the pose says about the sheet. Both library comparisons in the first test go through it, so what they verify is the lens model applied to a flat board. The bent pose in that test is only handed to truthJson.

The rendered view of a bent sheet does use a bend, but there the corners found in the picture are compared with the view's own truth. The following comparison with the flat truth shows that the bend moves the corners, but not that it moves them to the right place. If picture and truth shared one wrong height, for instance one with its sign reversed, they would still agree with each other. An independent projection is what separates a consistent error from a correct result.

The header gives enough to build that projection. The printed side faces +z, a bent point lies sheetHeight cells above the plane towards the printed side, and X_c = R X + t holds for the pose. The object point for a printed position (x, y) is therefore (x, y, sheetHeight(bend, x, y)). The library can project it with the same rotation, translation and lens coefficients that the flat comparison already uses.

A worked example shows the size of the effect. Take the tilted pose the first test uses and a sheet arched by 0.4 along x, and look at corner (0, 0). Across the board u is 0.5 / 5.5, about 0.091, so the height is about 0.397 cells. Today's helper gives the object point (0, 0, 0), which lands at (-0.7, 0.9, 12) in the camera frame and has a normalised y of 0.075 before distortion. With the height included, the camera-frame point is roughly (-0.755, 0.703, 11.66) and the normalised y about 0.060. That difference is many orders of magnitude above a tolerance of 1e-9 pixels, so a missing or reversed height cannot slip through.

I replace cornerObjects with a helper that takes printed positions and projects them through the library model matching camera.projection. Keeping the choice between cv::projectPoints and cv::fisheye::projectPoints in one function means that both lenses and all sheets share it. The alternative is to copy each call for the bent case inside the first test. That would repeat the long coefficient list and make it easy for the copies to drift apart.

The second helper checks a whole list of corners. At present the object points are built from the labels that trueCorners itself returns, and the loops run over the size of that same result. An empty list would pass without a single comparison, and a changed order would be followed silently. The new helper builds the expected labels from the constants in board.h, with y outermost, and requires kCornerCount entries before it compares anything. The order matters because RenderedView documents it, and the tests index its corners by position.

The tolerances stay as they are: 1e-9 pixels for the perspective model and 1e-7 for the fisheye. A height only changes the z coordinate of the input and adds no new source of rounding worth mentioning, so I see no reason to loosen either figure. The flat sheet remains the first entry in the list of bends, which keeps the existing comparisons fully in force.

For the bends I choose a flat sheet, an arch along x, an arch along y, and one that rises along x while it sinks along y. The single arches catch a mix-up of the two axes, and the mixed one catches code that would ignore a negative value. Heights of at most 0.4 cells are small against a camera distance of 12 cells, so every corner stays well in front of both lenses. That matters because the library's fisheye function works from X / Z and is no useful reference beside or behind the camera.

The same concern decides where I do not apply the check. The views near a fisheye's rim may have corners at extreme angles or outside the frame, and how those are reported probably depends on details of the projection. I leave them out. The bent view rendered with the default camera is safe, because all 110 of its corners are already expected to be found. Passing view.corners to the helper there ties the rendered picture to the library through the truth it carries.

Corners alone cover only integer positions, while projectPatternPoint promises the image position of any sheet point. The spots of the marker cells sit at half-integer centres, for example. A separate test therefore walks the board from edge to edge in steps of half a cell, which gives 23 by 25 positions, and compares each with the library. It uses the default perspective camera and the fisheye. The rational camera is already covered at the corners, and its denominator flattens the mapping towards the board's rim under this pose, so it would add a fragile margin without testing anything new about the sheet.

Because the helper takes its z from sheetHeight, an error in sheetHeight itself would appear on both sides of the comparison. The arch therefore needs its own test. The board's corner is already expected at height 0.0, but that alone would also fit a tent or a cosine. A value half-way between the middle and an edge tells them apart: a parabola has 1 - 0.25, or 0.75, of its full height there.

For the bend of 0.3 along x and -0.2 along y, the expected heights are easy to state. The middle stands at 0.1, the point half-way to the left or right edge at 0.225 - 0.2 = 0.025, and the middle of either of those edges at -0.2. Testing both sides of the middle also shows that the arch is centred on the board, whose x range of -6 to 5 is not symmetric about zero. I use a tolerance of 1e-12 because the quotients need not be exact in binary.

The truth document deserves one more check beside the ones already there. The test confirms that a bent view writes its bend, but nothing says that a flat view leaves it out. The header describes the entry as something a bent sheet adds, so a flat pose should produce a document without the word. Searching for the quoted key and expecting npos is enough.

The file's opening comment should say that the truth is checked for flat and bent sheets alike, since that becomes part of what these tests guarantee. The pose moves into a small function that takes the bend, so that the truth and between-corner tests look at the same view. A failure in the corner helper is labelled with its bend through SCOPED_TRACE, because otherwise four sheets would report from the same line without a clue which one went wrong. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The renderer's wide-angle lenses and bent sheets: the truth follows the
-// vision library's lens models, and the pictures show the corners where the
-// truth puts them.
+// vision library's lens models, for flat and for bent sheets, and the
+// pictures show the corners where the truth puts them.
 
 #include <gtest/gtest.h>
 
@@ -37,28 +37,63 @@
     return found > 0 ? std::sqrt(sum / found) : INFINITY;
 }
 
-std::vector<cv::Point3d> cornerObjects(const std::vector<CornerTruth>& corners) {
+// The whole board in front of the camera, tilted, on a sheet bent by `bend`.
+ViewPose tiltedPose(const SheetBend& bend = {}) {
+    return {cv::Vec3d(2.6, 0.4, -0.3), cv::Vec3d(-0.7, 0.9, 12.0), bend};
+}
+
+// A flat sheet, one arched along x, one along y, and one that rises along x
+// and sinks along y.
+std::vector<SheetBend> sheetBends() {
+    return {SheetBend{}, SheetBend{0.4, 0.0}, SheetBend{0.0, 0.4}, SheetBend{0.3, -0.2}};
+}
+
+// Where the vision library's model of `camera` puts the sheet points printed
+// at `printed`, each raised by the sheet's height there.
+std::vector<cv::Point2d> libraryProjection(const Camera& camera, const ViewPose& pose,
+                                           const std::vector<cv::Point2d>& printed) {
     std::vector<cv::Point3d> object;
-    for (const CornerTruth& c : corners) object.emplace_back(c.patternX, c.patternY, 0.0);
-    return object;
+    for (const cv::Point2d& p : printed) object.emplace_back(p.x, p.y, sheetHeight(pose.bend, p.x, p.y));
+    std::vector<cv::Point2d> image;
+    if (camera.projection == Projection::Equidistant) {
+        cv::fisheye::projectPoints(object, image, pose.rvec, pose.tvec, cv::Mat(camera.cameraMatrix()),
+                                   cv::Vec4d(camera.k1, camera.k2, camera.k3, camera.k4));
+    } else {
+        cv::projectPoints(object, pose.rvec, pose.tvec, cv::Mat(camera.cameraMatrix()),
+                          std::vector<double>{camera.k1, camera.k2, camera.p1, camera.p2, camera.k3, camera.k4,
+                                              camera.k5, camera.k6},
+                          image);
+    }
+    return image;
+}
+
+// Expects `corners` to be the board's labelled corners in their order, each
+// within `tolerance` pixels of where the library puts it.
+void expectLibraryTruth(const Camera& camera, const ViewPose& pose, const std::vector<CornerTruth>& corners,
+                        double tolerance) {
+    SCOPED_TRACE(testing::Message() << "bend " << pose.bend.alongX << ", " << pose.bend.alongY);
+    ASSERT_EQ(corners.size(), static_cast<std::size_t>(kCornerCount));
+    std::vector<cv::Point2d> printed;
+    for (int y = kFirstCornerY; y <= kLastCornerY; ++y)
+        for (int x = kFirstCornerX; x <= kLastCornerX; ++x) printed.emplace_back(x, y);
+    const std::vector<cv::Point2d> expected = libraryProjection(camera, pose, printed);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_EQ(corners[k].patternX, static_cast<int>(printed[k].x));
+        EXPECT_EQ(corners[k].patternY, static_cast<int>(printed[k].y));
+        EXPECT_NEAR(corners[k].imageX, expected[k].x, tolerance);
+        EXPECT_NEAR(corners[k].imageY, expected[k].y, tolerance);
+    }
 }
 
 }  // namespace
 
 TEST(LensRender, TruthFollowsTheLibrarysRationalAndFisheyeModels) {
-    const ViewPose pose{cv::Vec3d(2.6, 0.4, -0.3), cv::Vec3d(-0.7, 0.9, 12.0)};
+    const ViewPose pose = tiltedPose();
     Camera rational;
     rational.k3 = -0.02, rational.k4 = 0.3, rational.k5 = 0.05, rational.k6 = 0.01;
-    std::vector<cv::Point2d> expected;
-    cv::projectPoints(cornerObjects(trueCorners(rational, pose)), pose.rvec, pose.tvec,
-                      cv::Mat(rational.cameraMatrix()),
-                      std::vector<double>{rational.k1, rational.k2, rational.p1, rational.p2, rational.k3, rational.k4,
-                                          rational.k5, rational.k6},
-                      expected);
-    const std::vector<CornerTruth> corners = trueCorners(rational, pose);
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        EXPECT_NEAR(corners[k].imageX, expected[k].x, 1e-9);
-        EXPECT_NEAR(corners[k].imageY, expected[k].y, 1e-9);
+    for (const SheetBend& bend : sheetBends()) {
+        const ViewPose view = tiltedPose(bend);
+        expectLibraryTruth(rational, view, trueCorners(rational, view), 1e-9);
     }
 
     const Camera fisheye = equidistantCamera(1280, 960, 150, 0.02, -0.01, 0.003, -0.0005);
@@ -67,13 +102,9 @@
                                                               0.003 * std::pow(75 * std::numbers::pi / 180, 6) -
                                                               0.0005 * std::pow(75 * std::numbers::pi / 180, 8)),
                 640.0, 1e-9);
-    cv::fisheye::projectPoints(cornerObjects(trueCorners(fisheye, pose)), expected, pose.rvec, pose.tvec,
-                               cv::Mat(fisheye.cameraMatrix()),
-                               cv::Vec4d(fisheye.k1, fisheye.k2, fisheye.k3, fisheye.k4));
-    const std::vector<CornerTruth> seen = trueCorners(fisheye, pose);
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_NEAR(seen[k].imageX, expected[k].x, 1e-7);
-        EXPECT_NEAR(seen[k].imageY, expected[k].y, 1e-7);
+    for (const SheetBend& bend : sheetBends()) {
+        const ViewPose view = tiltedPose(bend);
+        expectLibraryTruth(fisheye, view, trueCorners(fisheye, view), 1e-7);
     }
 
     // The truth file names the lens and the bend.
@@ -84,6 +115,28 @@
               std::string::npos);
     EXPECT_NE(truth.find("\"bend\": [0.1, 0]"), std::string::npos);
     EXPECT_NE(truthJson(rational, {"a.pgm"}, {pose}).find(", -0.02, 0.3, 0.05, 0.01]"), std::string::npos);
+    // A flat sheet has no bend to name.
+    EXPECT_EQ(truthJson(rational, {"a.pgm"}, {pose}).find("\"bend\""), std::string::npos);
+}
+
+TEST(LensRender, PointsBetweenTheCornersLieOnTheBentSheetToo) {
+    // Every half cell from edge to edge, the marker spots' centres among them.
+    std::vector<cv::Point2d> printed;
+    for (double y = kBoardMinY; y <= kBoardMaxY; y += 0.5)
+        for (double x = kBoardMinX; x <= kBoardMaxX; x += 0.5) printed.emplace_back(x, y);
+    for (const Camera& camera : {Camera{}, equidistantCamera(1280, 960, 150, 0.02, -0.01, 0.003, -0.0005)}) {
+        const double tolerance = camera.projection == Projection::Equidistant ? 1e-7 : 1e-9;
+        for (const SheetBend& bend : sheetBends()) {
+            const ViewPose pose = tiltedPose(bend);
+            const std::vector<cv::Point2d> expected = libraryProjection(camera, pose, printed);
+            for (std::size_t k = 0; k < printed.size(); ++k) {
+                cv::Point2d image;
+                ASSERT_TRUE(projectPatternPoint(camera, pose, printed[k].x, printed[k].y, image));
+                EXPECT_NEAR(image.x, expected[k].x, tolerance) << printed[k].x << "," << printed[k].y;
+                EXPECT_NEAR(image.y, expected[k].y, tolerance) << printed[k].x << "," << printed[k].y;
+            }
+        }
+    }
 }
 
 TEST(LensRender, FisheyeRaysRoundTripBeyondNinetyDegrees) {
@@ -125,6 +178,7 @@
     const RenderedView view = renderView(camera, bent, options);
     EXPECT_LT(cornerError(view, found), 0.1);
     EXPECT_EQ(found, 110);
+    expectLibraryTruth(camera, bent, view.corners, 1e-9);
     // The bend moves the corners: the flat sheet's truth is pixels away.
     const std::vector<CornerTruth> flat = trueCorners(camera, {bent.rvec, bent.tvec});
     double moved = 0;
@@ -134,6 +188,23 @@
     EXPECT_GT(moved, 1.0);
     EXPECT_DOUBLE_EQ(sheetHeight(bent.bend, -0.5, 0.0), 0.2);
     EXPECT_DOUBLE_EQ(sheetHeight(bent.bend, kBoardMinX, kBoardMaxY), 0.0);
+}
+
+TEST(LensRender, ABentSheetIsAParabolaAlongEachSideOfTheBoard) {
+    const double middleX = (kBoardMinX + kBoardMaxX) / 2, middleY = (kBoardMinY + kBoardMaxY) / 2;
+    const double reachX = (kBoardMaxX - kBoardMinX) / 2, reachY = (kBoardMaxY - kBoardMinY) / 2;
+    for (const SheetBend& bend : sheetBends()) {
+        EXPECT_NEAR(sheetHeight(bend, middleX, middleY), bend.alongX + bend.alongY, 1e-12);
+        // Half-way to an edge three quarters of that side's arch are left, at the edge none.
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_NEAR(sheetHeight(bend, middleX + side * reachX / 2, middleY), 0.75 * bend.alongX + bend.alongY,
+                        1e-12);
+            EXPECT_NEAR(sheetHeight(bend, middleX, middleY + side * reachY / 2), bend.alongX + 0.75 * bend.alongY,
+                        1e-12);
+            EXPECT_NEAR(sheetHeight(bend, middleX + side * reachX, middleY), bend.alongY, 1e-12);
+            EXPECT_NEAR(sheetHeight(bend, middleX, middleY + side * reachY), bend.alongX, 1e-12);
+        }
+    }
 }
 
 TEST(LensRender, RimPosesKeepTheMarkersInsideWithTheBoardOftenCutOff) {
